When the protector's keyring entry is not a 32-byte key, for instance because it was cut short or emptied, stored passwords cannot be read and the user is asked to enter them again. Entering one again then fails too: ProtectSecret throws std::invalid_argument instead of storing it, and keeps doing so until someone removes the entry by hand.

ProtectSecret should recover by replacing such an entry with a fresh key, so that re-entering a password works. Reading under such an entry should still report TSecretUnreadable and leave the keyring alone. Functions taking the key from the caller should keep refusing wrong sizes as today.

UserKey reads the entry kProtectorKeyName from the keyring and returns it as soon as the optional holds anything. The test is `if (key || !create)`, so it asks whether an entry exists and not whether the entry can serve as a key. The only size check comes later, in ProtectSecretWithKey and UnprotectSecretWithKey, and those two react differently: the first throws std::invalid_argument, the second throws TSecretUnreadable.

Together these checks make a dead end. Suppose the keyring entry holds 31 bytes. UnprotectSecret on a marked value gets that buffer, and UnprotectSecretWithKey throws TSecretUnreadable, whose message asks the user to enter the password again. The user does so and ProtectSecret runs. UserKey(true) finds an entry, so it makes no new key, and ProtectSecretWithKey throws std::invalid_argument with "The protection key must be 32 bytes". The next attempt goes the same way, because nothing on this path ever replaces the entry. An entry of zero bytes behaves identically, since the optional is engaged even when the buffer inside it is empty.

The exception type makes this worse. ProtectSecret translates only TKeyringUnavailable, into TSecretNotStored, and the header documents only TSecretNotStored for it. A caller that follows the header is probably not prepared for std::invalid_argument, which is meant for code that passes a bad key itself. Here the caller passes only a password and a purpose, so it has no bad argument to correct.

The cause is that existence is taken for usability at the moment of reading, so that is where I want to fix it. A new helper, ReadUserKey, reads the entry and answers nothing when its size is not kProtectorKeySize. ProtectSecret then treats a damaged entry like a missing one and makes a key, while UnprotectSecret treats it like a lost key. KeyringStore replaces an earlier secret of the same name, so the damaged entry does not have to be deleted first.

I considered catching std::invalid_argument in ProtectSecret and turning it into TSecretNotStored. That would match the documented exceptions, but the user would be told that no keyring is available, which is untrue, and the password still could not be saved. Padding or truncating the entry to 32 bytes is no better, because the result would not be the key that protected the older values. Replacing the entry loses nothing this code could have used: ProtectSecretWithKey refuses to protect anything under a key of another size, and UnprotectSecretWithKey refuses to open anything with one.

With reading separated out, the create flag of UserKey has little left to do. ProtectSecret needs to read and, failing that, to make a key; UnprotectSecret needs only to read. I therefore split the function into ReadUserKey and MakeUserKey. The two callers then state what they do, and it is plain that reading a password cannot write to the keyring. The read-back after storing also goes through ReadUserKey, so the size rule holds there too. If another process's entry of the wrong size turns up at that moment, MakeUserKey throws TKeyringUnavailable, and ProtectSecret reports TSecretNotStored instead of std::invalid_argument.

The size comparison would now stand in three places, so I put it into a small predicate, IsUsableKey, and use it in ProtectSecretWithKey and UnprotectSecretWithKey as well. Their results do not change: a wrong size still gives std::invalid_argument in the first and TSecretUnreadable in the second. That matters because the vault code calls both with a key it holds itself, and for such callers a wrong size really is a mistake in the argument.

With the 31-byte entry, the new course is as follows. UnprotectSecret gets no key and throws TSecretUnreadable with keyringUnavailable() false, which is the same outcome as now. ProtectSecret gets no key from ReadUserKey, so MakeUserKey fills 32 random bytes, stores them over the entry, reads them back, and the password is protected under them. With an intact 32-byte entry, ReadUserKey returns it as it is and MakeUserKey is not called, so existing passwords keep opening.

Values protected before the damage stay unreadable after the replacement. They are now tried under a 32-byte key that is not theirs, so the tag check should fail and the answer should again be TSecretUnreadable. Each such password has to be entered once more, which is what the message already asks for. An unavailable keyring must not be mistaken for a damaged entry: KeyringRead throws TKeyringUnavailable in that case, ReadUserKey lets the exception pass, and no key is made.

A test against a working keyring should store a 31-byte secret and an empty one under kProtectorKeyName. For each, it should check that UnprotectSecret of a marked value throws TSecretUnreadable and leaves the entry as it was. It should then check that ProtectSecret succeeds, that the entry now has kProtectorKeySize bytes, and that the new value opens for the same purpose. A further case should protect two passwords in turn under an intact key and confirm that the entry stays the same. ProtectSecretWithKey with a short key should still throw std::invalid_argument.

@@ -69,19 +69,35 @@
     return ok;
 }
 
-// The user's key from the keyring; made and stored when create is set and
-// there is none. Throws TKeyringUnavailable.
-std::optional<ruv::TSecureBuffer> UserKey(bool create)
+// True when key has the size AES-256 takes; nothing is ever protected under a
+// key of another size.
+bool IsUsableKey(const ruv::TSecureBuffer& key)
+{
+    return key.size() == kProtectorKeySize;
+}
+
+// The user's key from the keyring, or nothing when there is none. An entry of
+// the wrong size (cut short, emptied) counts as none: no protected value can
+// open with it. The keyring is only read. Throws TKeyringUnavailable.
+std::optional<ruv::TSecureBuffer> ReadUserKey()
 {
     auto key = KeyringRead(kProtectorKeyName);
-    if (key || !create)
-        return key;
+    if (key && !IsUsableKey(*key))
+        return std::nullopt;
+    return key;
+}
+
+// Makes a fresh key for the user and stores it, replacing an entry that
+// ReadUserKey does not accept. Call it only when ReadUserKey found nothing.
+// Throws TKeyringUnavailable.
+std::optional<ruv::TSecureBuffer> MakeUserKey()
+{
     ruv::TSecureBuffer fresh(kProtectorKeySize);
     ruv::OsRandomBytes(fresh.data(), fresh.size());
     KeyringStore(kProtectorKeyName, fresh, "Zentavo password protection key");
     // Another process may have stored its key at the same moment: use the one
     // the keyring kept.
-    key = KeyringRead(kProtectorKeyName);
+    auto key = ReadUserKey();
     if (!key)
         throw TKeyringUnavailable("No keyring answers: the stored key could not be read back");
     return key;
@@ -104,7 +120,7 @@
 std::string ProtectSecretWithKey(const ruv::TSecureBuffer& key, const ruv::TSecretText& plain,
     std::string_view purpose)
 {
-    if (key.size() != kProtectorKeySize)
+    if (!IsUsableKey(key))
         throw std::invalid_argument("The protection key must be 32 bytes");
     const size_t sealedSize = kNonceSize + plain.size() + kTagSize;
     // The sealed bytes hold no plain text, but stay in the wiped buffer anyway.
@@ -128,7 +144,7 @@
 ruv::TSecretText UnprotectSecretWithKey(const ruv::TSecureBuffer& key, std::string_view stored,
     std::string_view purpose)
 {
-    if (key.size() != kProtectorKeySize || !IsProtectedSecret(stored))
+    if (!IsUsableKey(key) || !IsProtectedSecret(stored))
         throw TSecretUnreadable();
     const auto sealed = DecodeStrict(stored.substr(kProtectedMark.size()));
     if (!sealed || sealed->size() < kNonceSize + kTagSize)
@@ -151,7 +167,11 @@
 {
     std::optional<ruv::TSecureBuffer> key;
     try {
-        key = UserKey(true);
+        key = ReadUserKey();
+        // Without this a damaged entry would refuse every password the user
+        // enters again.
+        if (!key)
+            key = MakeUserKey();
     } catch (const TKeyringUnavailable&) {
         throw TSecretNotStored();
     }
@@ -164,10 +184,11 @@
         return ruv::TSecretText(stored);
     std::optional<ruv::TSecureBuffer> key;
     try {
-        key = UserKey(false);
+        key = ReadUserKey();
     } catch (const TKeyringUnavailable&) {
         throw TSecretUnreadable(true);
     }
+    // The key is lost or damaged; the next ProtectSecret makes a new one.
     if (!key)
         throw TSecretUnreadable();
     return UnprotectSecretWithKey(*key, stored, purpose);
